Most command rows for the in-app browser and the dev preview spell out the same handler: fetch the module's state, call one function, then answer null or pass on an error. Each row makes that last choice by hand, so if a void function later starts returning a Result, its row can go on answering null and lose the error. Simple rows should say just which command drives which function, and the reply should follow from what the function returns. Rows that need the window should no longer manage its lifetime through a separate variable. Command names, order, run modes and replies must stay the same.

Most handlers in add_browser_rows and add_devview_rows have one shape. They take the module's state from browser::state() or devview::state(), pass it to one function, sometimes with a rectangle or an address, and build a Reply. The fourteen rows of this kind differ only in the command name, the function and the argument kind. Yet each of them repeats the lambda, its signature, the mode and the reply.

The repetition hides a decision. Rows around void functions call the function and then return json_null(). Rows around functions that return Result<void> wrap the call in done(), which turns success into null and forwards the error text. Whoever writes a row has to look up the return type and pick the matching form, and nothing in the row states which form was needed.

The two modules already disagree on this point. browser::set_bounds returns void, while devview::set_bounds returns Result<void>, so two rows with nearly the same name use different forms. If browser::set_bounds began to return Result<void>, its row would still be valid C++: the result would be a discarded expression, and the next statement would answer null. Depending on the standard library and the warning flags, the compiler may say nothing at all.

So I want the return type to make the choice. A small variadic template, reply_of, takes the function and its arguments and tests std::invoke_result_t with if constexpr. For a void function it makes the call and falls through to json_null(). For anything else it stores the outcome in a Result<void>, forwards the error text if there is one, and otherwise reaches the same json_null(). This absorbs done(), which then has no callers left in these rows and can go.

Declaring the local as Result<void>, and not as auto, is deliberate. A function that returned a Result with a string in it would not convert to Result<void>, so the row would fail to compile and its value would not be thrown away quietly. browser::snapshot_blocking is exactly such a function. Its row must answer with json_string, so it stays written out by hand.

On top of that I add a class template, ModuleRows, that holds the row vector and the module's state function. It has three methods: plain for a function of the state alone, with_bounds for the state and a desktop::Bounds, and with_url for the state and a std::string_view. Each takes a function pointer whose return type R is deduced, so void and Result<void> functions go through the same method. The parameter list is checked by the compiler, so pairing browser::hide with with_bounds is a compile error.

I considered a macro, since the file already has KORVANE_TRY. A macro would shorten the rows just as much, but it would give poor errors for a wrong signature, and it would still need some way to tell void from Result<void>. I also considered a static array of names and function pointers. That would need one array per signature, which splits the rows by shape and loses their present order. Methods called one after another keep the order that the rows have today.

Lifetimes need care here. The handlers live inside the CommandRow objects long after add_browser_rows has returned, while the ModuleRows object is a local of that function. Capturing this would leave a dangling pointer in every handler. Each lambda therefore copies the state function pointer through an init capture and copies act, and it captures nothing else. It also calls state() inside the handler, so the state is still fetched when a command arrives and not when the table is built.

The window has a similar awkwardness. shell_of returns a reference and fills a shared_ptr that the caller must declare beforehand and hold, and only a comment says so. Three rows declare keep purely for that. I replace the pair with WindowShell, which takes its share of the app's webviews in its constructor and gives the reference through operator*. Holding the object is then the same thing as holding the share. The NoWindow fallback remains one static instance, and the app is still asked once per command.

For browser_snapshot this matters most, because the row runs in Pool mode and the app may release its webviews during the capture. The WindowShell is constructed before the try block, where shell_of is called now, so the share lasts until the handler returns, on the exception path as well. Inside the try block only the first argument changes, from shell to *shell. The "join error: " text and the handling of an ordinary failure are as before.

Take browser_show with the bounds {"x": 10, "y": 20, "w": 640, "h": 480}. Today the handler calls browser::show with the state and that rectangle, then returns json_null(). With with_bounds, the arguments are still read through bounds_arg(), reply_of sees a void return type, makes the same call and returns json_null(). The caller gets null both times.

Now take devview_set_bounds with the same rectangle, in a case where devview::set_bounds fails with some text. Today done() returns that text as the error of the Reply. With with_bounds, reply_of deduces Result<void>, finds no value and returns the same text. The difference shows only if a signature changes: should browser::set_bounds begin to return Result<void> and fail, the present row answers null, while the new row answers with the error and needs no change of its own.

Some rows do not fit the three methods, and I do not want to stretch them. browser_open needs the window and an event sender, devview_open needs the window, and devview_set_picker takes a boolean that no other row here takes. These keep their own lambdas but make their reply with reply_of, so the return type decides there too. In browser_open the emit lambda still captures its own copy of the AppHandle, and it still converts to the function type that browser::open expects when reply_of makes the call.

The new templates need type_traits and utility, which I include directly. The comments that mention shell_of, done() and the old way of writing rows have to change with the code. A test should build the rows and compare names, order and modes with today's, since CommandTable finds rows by exact name. It should also run one void row and check for null, then run devview_set_bounds against a child webview that refuses to move or resize and check that any error from devview::set_bounds arrives unchanged. Finally, it should call browser_open without attached webviews, to pin down that the fallback still answers.

@@ -2,7 +2,7 @@
  * Builds the command rows that drive the in-app browser and the dev preview. Each row reads its
  * JSON arguments into a small struct, calls the matching function in desktop::browser or
  * desktop::devview on the state that module hands out, and turns the outcome into a JSON reply or
- * an error text. Rows that need the window get it through shell_of, which substitutes an object
+ * an error text. Rows that need the window get it through WindowShell, which substitutes an object
  * that refuses when there is none. Everything runs in Main mode except browser_snapshot, which
  * blocks and goes to the pool. Picks from the preview travel the other way: they arrive as a
  * command and leave as an event.
@@ -10,6 +10,8 @@
 #include "app/webview_rows.hpp"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/decode.hpp"
 #include "desktop/browser.hpp"
@@ -44,9 +46,17 @@
   auto var = (expr);           \
   if (!var) return std::unexpected(std::move(var.error()))
 
-// Success carries no value and becomes JSON null; an error text passes through unchanged.
-Reply done(Result<void> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
+// Calls act and makes the reply that its return type asks for. A void function has nothing to
+// report and answers JSON null. Any other must return Result<void>: success becomes JSON null as
+// well, and an error text passes through unchanged.
+template <class Act, class... Given>
+Reply reply_of(Act act, Given&&... given) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Act, Given...>>) {
+    act(std::forward<Given>(given)...);
+  } else {
+    Result<void> r = act(std::forward<Given>(given)...);
+    if (!r) return std::unexpected(std::move(r.error()));
+  }
   return json_null();
 }
 
@@ -63,6 +73,36 @@
 }
 using BoundsArg = Arg<desktop::Bounds>;
 Params<BoundsArg> bounds_arg() { return arg<desktop::Bounds>("bounds", decode::bounds); }
+
+// Adds the Main-mode rows that hand a module its state and at most one argument. The state is
+// asked for when a command is called and not when its row is added. The handlers copy the two
+// function pointers and keep nothing of this object, which is gone by the time they run.
+template <class State>
+class ModuleRows {
+ public:
+  ModuleRows(std::vector<CommandRow>& rows, State& (*state)()) : rows_(rows), state_(state) {}
+
+  template <class R>
+  void plain(std::string_view name, R (*act)(State&)) {
+    rows_.push_back({name, RunMode::Main, [state = state_, act](const Args&) { return reply_of(act, state()); }});
+  }
+  template <class R>
+  void with_bounds(std::string_view name, R (*act)(State&, desktop::Bounds)) {
+    rows_.push_back(with_args(name, RunMode::Main, bounds_arg(), [state = state_, act](const Args&, BoundsArg& b) {
+      return reply_of(act, state(), b.value);
+    }));
+  }
+  template <class R>
+  void with_url(std::string_view name, R (*act)(State&, std::string_view)) {
+    rows_.push_back(with_args(name, RunMode::Main, text_arg("url"), [state = state_, act](const Args&, TextArg& url) {
+      return reply_of(act, state(), url.value);
+    }));
+  }
+
+ private:
+  std::vector<CommandRow>& rows_;
+  State& (*state_)();
+};
 
 struct Snapshot {
   desktop::Bounds bounds;
@@ -79,58 +119,43 @@
   Result<desktop::WindowImage> capture_window() override { return fail("korvane window not found"); }
 };
 
-// The result is a reference and keep is what owns the object behind it, so the caller must hold
-// keep for as long as it uses the reference. The app is asked anew on each call. The fallback has
-// no state, so one static instance can serve all callers and threads.
-desktop::Webviews& shell_of(const Args& a, std::shared_ptr<desktop::Webviews>& keep) {
-  static NoWindow none;
-  keep = a.app().webviews();
-  return keep ? *keep : none;
-}
-
-// Navigation and opening can fail and go through done(); the rows around void functions have
-// nothing to report and answer null. Rows without arguments skip with_args and are written as
-// plain name, mode and handler.
+// The window's webviews for one call, or the refusing fallback when there is no window. The object
+// owns a share of them, so the reference it gives is good for as long as the object lives. The app
+// is asked anew for each object. The fallback has no state, so one static instance can serve all
+// callers and threads.
+class WindowShell {
+ public:
+  explicit WindowShell(const Args& a) : owned_(a.app().webviews()) {}
+
+  desktop::Webviews& operator*() const {
+    static NoWindow none;
+    return owned_ ? *owned_ : none;
+  }
+
+ private:
+  std::shared_ptr<desktop::Webviews> owned_;
+};
+
+// Rows that need only the state and at most a rectangle or an address go through ModuleRows. The
+// others, which need the window, are written out.
 void add_browser_rows(std::vector<CommandRow>& rows) {
   rows.push_back(with_args("browser_open", RunMode::Main, url_bounds(), [](const Args& a, UrlBounds& p) -> Reply {
-    std::shared_ptr<desktop::Webviews> keep;
+    const WindowShell shell(a);
     AppHandle app = a.app();
     // Captures its own copy of the handle and nothing from this frame, so it stays usable if it is
     // called after the row has answered.
     auto emit = [app](std::string_view name, std::string payload) { app.emit(name, std::move(payload)); };
-    return done(browser::open(browser::state(), shell_of(a, keep), emit, p.url, p.bounds));
+    return reply_of(browser::open, browser::state(), *shell, emit, p.url, p.bounds);
   }));
-  rows.push_back(with_args("browser_show", RunMode::Main, bounds_arg(), [](const Args&, BoundsArg& b) -> Reply {
-    browser::show(browser::state(), b.value);
-    return json_null();
-  }));
-  rows.push_back(with_args("browser_set_bounds", RunMode::Main, bounds_arg(), [](const Args&, BoundsArg& b) -> Reply {
-    browser::set_bounds(browser::state(), b.value);
-    return json_null();
-  }));
-  rows.push_back({"browser_hide", RunMode::Main, [](const Args&) -> Reply {
-                    browser::hide(browser::state());
-                    return json_null();
-                  }});
-  rows.push_back(with_args("browser_navigate", RunMode::Main, text_arg("url"), [](const Args&, TextArg& url) -> Reply {
-    return done(browser::navigate(browser::state(), url.value));
-  }));
-  rows.push_back({"browser_back", RunMode::Main, [](const Args&) -> Reply {
-                    browser::back(browser::state());
-                    return json_null();
-                  }});
-  rows.push_back({"browser_forward", RunMode::Main, [](const Args&) -> Reply {
-                    browser::forward(browser::state());
-                    return json_null();
-                  }});
-  rows.push_back({"browser_reload", RunMode::Main, [](const Args&) -> Reply {
-                    browser::reload(browser::state());
-                    return json_null();
-                  }});
-  rows.push_back({"browser_close", RunMode::Main, [](const Args&) -> Reply {
-                    browser::close(browser::state());
-                    return json_null();
-                  }});
+  ModuleRows add(rows, browser::state);
+  add.with_bounds("browser_show", browser::show);
+  add.with_bounds("browser_set_bounds", browser::set_bounds);
+  add.plain("browser_hide", browser::hide);
+  add.with_url("browser_navigate", browser::navigate);
+  add.plain("browser_back", browser::back);
+  add.plain("browser_forward", browser::forward);
+  add.plain("browser_reload", browser::reload);
+  add.plain("browser_close", browser::close);
   // The one row here in Pool mode: the call waits for the picture, and in Main mode that wait
   // would hold up the main thread.
   rows.push_back(with_args("browser_snapshot", RunMode::Pool,
@@ -140,13 +165,12 @@
                            [](const Args& a, Snapshot& p) -> Reply {
                              // On a pool thread the app may let go of its webviews during the
                              // capture; this share keeps them alive until the reply is made.
-                             std::shared_ptr<desktop::Webviews> keep;
-                             desktop::Webviews& shell = shell_of(a, keep);
+                             const WindowShell shell(a);
                              // Ordinary failures come back as a Result and keep their own text. A
                              // thrown standard exception is turned into a "join error: " reply
                              // instead of leaving the handler.
                              try {
-                               KORVANE_TRY(url, browser::snapshot_blocking(shell, p.bounds, p.dpr));
+                               KORVANE_TRY(url, browser::snapshot_blocking(*shell, p.bounds, p.dpr));
                                return json_string(*url);
                              } catch (const std::exception& e) {
                                return std::unexpected(std::string("join error: ") + e.what());
@@ -159,38 +183,23 @@
 // below.
 void add_devview_rows(std::vector<CommandRow>& rows) {
   rows.push_back(with_args("devview_open", RunMode::Main, url_bounds(), [](const Args& a, UrlBounds& p) -> Reply {
-    std::shared_ptr<desktop::Webviews> keep;
-    return done(devview::open(devview::state(), shell_of(a, keep), p.url, p.bounds));
+    const WindowShell shell(a);
+    return reply_of(devview::open, devview::state(), *shell, p.url, p.bounds);
   }));
-  rows.push_back(with_args("devview_navigate", RunMode::Main, text_arg("url"), [](const Args&, TextArg& url) -> Reply {
-    return done(devview::navigate(devview::state(), url.value));
-  }));
-  rows.push_back(with_args("devview_set_bounds", RunMode::Main, bounds_arg(), [](const Args&, BoundsArg& b) -> Reply {
-    return done(devview::set_bounds(devview::state(), b.value));
-  }));
-  rows.push_back({"devview_hide", RunMode::Main, [](const Args&) -> Reply {
-                    devview::hide(devview::state());
-                    return json_null();
-                  }});
+  ModuleRows add(rows, devview::state);
+  add.with_url("devview_navigate", devview::navigate);
+  add.with_bounds("devview_set_bounds", devview::set_bounds);
+  add.plain("devview_hide", devview::hide);
   // The preview steps aside under the interface's overlays and comes back where it was, with
   // its page as it was.
-  rows.push_back(with_args("devview_show", RunMode::Main, bounds_arg(), [](const Args&, BoundsArg& b) -> Reply {
-    devview::show(devview::state(), b.value);
-    return json_null();
-  }));
-  rows.push_back({"devview_reload", RunMode::Main, [](const Args&) -> Reply {
-                    devview::reload(devview::state());
-                    return json_null();
-                  }});
-  rows.push_back({"devview_destroy", RunMode::Main, [](const Args&) -> Reply {
-                    devview::destroy(devview::state());
-                    return json_null();
-                  }});
+  add.with_bounds("devview_show", devview::show);
+  add.plain("devview_reload", devview::reload);
+  add.plain("devview_destroy", devview::destroy);
   // Takes a real JSON boolean: the string "yes" is refused while the arguments are read, before
   // the picker is touched.
   rows.push_back(with_args("devview_set_picker", RunMode::Main, arg<bool>("enabled", decode::boolean),
                            [](const Args&, Arg<bool>& enabled) -> Reply {
-                             return done(devview::set_picker(devview::state(), enabled.value));
+                             return reply_of(devview::set_picker, devview::state(), enabled.value);
                            }));
   // The argument is read as any JSON, since how strictly it is held depends on who calls, and that
   // is known only inside the handler.
